The rhythm benchmark can only key its built-in alphabet, one character straight after another. It therefore never measures a word space, and it cannot show how either player keeps time on the words an operator actually sends. Please let the user pass a text with `--text TEXT`, keyed in place of the alphabet by both the precise and the plain player, with blanks as word spaces, and analysed against that text's own nominal rhythm. Short texts must still give usable timing figures. A text with nothing to key should be refused. Without the option, runs stay as they are.

The benchmark builds its expected rhythm in `alphabetRhythm`, which appends every entry of `Alphabet` to a `QByteArray` and hands that to `nominal::rhythm`. Both keying functions then walk the same table: `keyPrecise` calls each entry's `key`, and `keyPlain` looks up each entry's pattern with `Letras::Padrao`. The text is therefore fixed in three places, and none of them ever contains a blank.

That leaves a gap in what is measured. `nominal::rhythm` already accepts a blank as a word space, worth 25 more units of silence after the 25 that close a character, and `Letras` has `Letra_Espaco` for keying one. The longest silence in real Morse traffic is thus supported on both sides of the comparison, yet this benchmark never exercises it. The mix of dots, dashes and gaps in ordinary words is also different from one pass over the alphabet.

I want one byte string that drives all three places. `main` resolves it once, from `--text` or from the alphabet, and passes it to `keyPrecise`, `keyPlain` and `analyse`. If the keyers and the nominal rhythm disagreed about even one character, every later mark would be paired with the wrong nominal element, so having a single source for the text matters more than saving a parameter. `alphabetRhythm` then has no job left, and a small `alphabet` function that returns only the bytes takes its place.

For the precise player I keep going through the `Letra_` operations in the table instead of calling `Letras::Tocar` with a pattern. The default run keys the alphabet through those operations today, and a text should measure the same road. `findCharacter` maps a byte back to its table entry, and a blank goes to `Letras::Letra_Espaco`. I expect that call to add 25 units, since that is what the nominal side counts for a word space, but this still has to be checked. If it added anything else, the benchmark would show it as a space error, which is the purpose of the tool.

The plain player has no keyer of its own, so `keyPlain` spells the rule out: 5 units after an inner element and 25 after the last one. A blank follows the same style with `platform::sleepMs(25 * u)`. The silence before the next word then consists of two sleeps, the character's closing one and the word space. I prefer that to looking ahead for a blank and doing one sleep of 50 units, because it mirrors the way the precise side is called.

The text needs cleaning before anyone keys it. `nominal::rhythm` skips characters without a pattern, while the precise side can only key what stands in `Alphabet`, and I do not want to depend on those two sets being equal for every byte. `keyable` therefore upper-cases the text and keeps only blanks and characters that `findCharacter` knows. After that, all three consumers see the same keyable bytes and have nothing left to disagree about.

The conversion to bytes has a trap. `toLatin1` would be the short way, but it replaces a character outside Latin-1, such as a euro sign, with a question mark, and the question mark is itself a keyable character. The benchmark would then key something the user never typed. I test `unicode()` against 0xFF first and drop whatever lies above it. The three accented letters that `Letras` keys, Ç, É and Ã, have the same codes in Latin-1 and in Windows-1252, so a plain cast is right for them.

Blanks need care at the ends and in runs. A leading blank has no element whose silence it could lengthen, and I would rather not find out how `nominal::rhythm` treats one. A skipped character between two blanks would also leave a double word space that nobody asked for. `QByteArray::simplified` settles both cases: it trims the ends and reduces each run of blanks to one. Because this changes what the user typed, `main` prints the text as it is really keyed whenever `--text` is given.

An empty result must not reach the measurement. With no keying between the two `stats` calls in `keyPrecise`, `rateBetween` could divide zero frames by zero seconds. Falling back to the alphabet would be worse, since the user would read figures for a text that was never sent. `Options` therefore holds the text as a `std::optional`, so that an absent option and an unusable one remain distinct. In the unusable case `main` prints a message to stderr and returns 1 before any device is touched.

Short texts expose an assumption in `localRate`. It widens the interval around call `i` until it has a second of calls on either side or meets the end of the run, and then divides frames by callback time over that stretch. The alphabet is long enough to fill the window, but a single short word may not be. The rate would then come from a handful of callbacks, and the jitter of one callback would enter every space error directly.

Take the text `I` at a unit of 5. It is two dots, and the calls are about 50 ms apart: 25 ms of tone and 25 ms of gap. `SoundDevice` renders 20 ms per callback, so the present `localRate` would compute a rate from two or three callbacks. At a unit of 1 the calls are about 10 ms apart, both snapshots can show the same callback, and the result is not a number. With the new check, the span between `run.calls[a]` and `run.calls[b]` is under one second, so the function returns `run.streamRate`, which covers the whole keying including the closing silence. That is still coarser than a long run, but it is the best figure available.

The check leaves longer runs alone. If the widening stops on either side because it has reached a second, the span is at least a second too. The fallback can therefore only apply when `a` is the first call, `b` is the last and the whole run is shorter than the window, so an alphabet run at the usual units keeps the rates it has now.

As a larger example, take `--text "paris paris"` at a unit of 5. At present the option probably passes through `parse` unrecognised, and the alphabet is keyed regardless. With the new lines, the keyed bytes are `PARIS PARIS`, which has 14 elements per word and so 28 marks expected. The space after the first S is nominally 250 ms, 125 for the character and 125 for the word. In the other direction, `--text "€"` leaves nothing after cleaning and ends with the message and exit status 1.

A test of this should pin down the cleaning and the pairing. Lower case must key like upper case, a character outside the table must vanish without turning into a question mark, and leading or doubled blanks must not add silence. On the disk driver, a two-word text should give as many marks as `nominal::rhythm` has elements for both players, and `--verbose` should list exactly one space of 50 units. A run without `--text` should print the same lines in the same format as it does today.

@@ -4,7 +4,11 @@
 // nominal durations.
 //
 //   bench_rhythm [--units 5,25] [--players precise,plain] [--dir DIR] [--keep]
-//                [--pulse SINK] [--verbose]
+//                [--pulse SINK] [--verbose] [--text TEXT]
+//
+// --text keys TEXT instead of the alphabet, a blank being a word space. Case
+// does not matter, characters without a pattern are left out, and blanks at
+// the ends or in a row count for no more than one space between words.
 //
 // The streams go to DIR (default: the temporary folder) and are removed after
 // the analysis unless --keep. --verbose lists every space.
@@ -103,17 +107,46 @@
     QStringList players{QStringLiteral("precise"), QStringLiteral("plain")};
     QString dir = QDir::tempPath();
     QString pulseSink;
+    std::optional<QByteArray> text; // as keyable() leaves it; none: the alphabet
     bool keep = false;
     bool verbose = false;
 };
 
-// The nominal rhythm of the alphabet.
-std::vector<nominal::Element> alphabetRhythm(int u)
+// Every character of the alphabet once, as a text to key.
+QByteArray alphabet()
 {
     QByteArray text;
     for (const Character &ch : Alphabet)
         text.append(char(ch.c));
-    return nominal::rhythm(text, u);
+    return text;
+}
+
+// The alphabet's entry for a Windows-1252 byte, or nullptr.
+const Character *findCharacter(unsigned char c)
+{
+    for (const Character &ch : Alphabet) {
+        if (ch.c == c)
+            return &ch;
+    }
+    return nullptr;
+}
+
+// What can be keyed of text, so that both players and the nominal rhythm take
+// the same characters from it: those of the alphabet, in upper case, and
+// single blanks between words.
+QByteArray keyable(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QByteArray kept;
+    for (const QChar q : upper) {
+        // Not toLatin1(): it turns what it cannot hold into a question mark,
+        // which would be keyed. Up to 0xFF the alphabet's bytes are Latin-1.
+        if (q.isSpace())
+            kept.append(' ');
+        else if (q.unicode() <= 0xFF && findCharacter(static_cast<unsigned char>(q.unicode())))
+            kept.append(char(q.unicode()));
+    }
+    return kept.simplified();
 }
 
 struct Run
@@ -150,6 +183,10 @@
         --a;
     while (b + 1 < run.calls.size() && run.calls[b] - run.calls[i + 1] < window)
         ++b;
+    // A whole run shorter than the window spans too few callbacks between its
+    // calls; the rate from its start to its closing silence is steadier.
+    if (run.calls[b] - run.calls[a] < window)
+        return run.streamRate;
     return rateBetween(run.clock[a], run.clock[b]);
 }
 
@@ -169,9 +206,10 @@
     double rmsPlacementError = 0;
 };
 
-Result analyse(const QString &path, int u, const Run &run, TGeraSom &g, bool verbose)
-{
-    const std::vector<nominal::Element> r = alphabetRhythm(u);
+Result analyse(const QString &path, const QByteArray &text, int u, const Run &run, TGeraSom &g,
+               bool verbose)
+{
+    const std::vector<nominal::Element> r = nominal::rhythm(text, u);
     const stream::Tone dot = stream::tone(g, 5 * u);
     const stream::Tone dash = stream::tone(g, 15 * u);
     const std::vector<float> s = stream::read(path);
@@ -255,7 +293,7 @@
     std::optional<Parec> m_parec;
 };
 
-Run keyPrecise(int u, TGeraSom &g)
+Run keyPrecise(const QByteArray &text, int u, TGeraSom &g)
 {
     platform::SoundDevice &device = platform::SoundDevice::instance();
     device.shutdown();
@@ -277,8 +315,12 @@
     });
     device.resetStats();
     const auto before = device.stats();
-    for (const Character &ch : Alphabet)
-        ch.key(u, &g);
+    for (const char c : text) {
+        if (c == ' ')
+            Letras::Letra_Espaco(u);
+        else if (const Character *ch = findCharacter(static_cast<unsigned char>(c)))
+            ch->key(u, &g);
+    }
     const auto after = device.stats();
     platform::setSoundObserver({});
     device.shutdown();
@@ -293,7 +335,7 @@
 }
 
 // The keyer's rule, around the plain player: play, then sleep the silence.
-Run keyPlain(int u, TGeraSom &g)
+Run keyPlain(const QByteArray &text, int u, TGeraSom &g)
 {
     platform::SoundDevice::instance().shutdown();
     Run run;
@@ -306,8 +348,13 @@
         if (!player.isOpen())
             return run;
         platform::sleepMs(2000);
-        for (const Character &ch : Alphabet) {
-            for (const char *e = Letras::Padrao(ch.c); *e != '\0'; ++e) {
+        for (const char c : text) {
+            if (c == ' ') {
+                // The character before has slept its own closing silence.
+                platform::sleepMs(25 * u);
+                continue;
+            }
+            for (const char *e = Letras::Padrao(static_cast<unsigned char>(c)); *e != '\0'; ++e) {
                 g.SetDuration(static_cast<std::int16_t>(*e == '-' ? 15 * u : 5 * u));
                 g.Prepare();
                 run.calls.push_back(Clock::now());
@@ -342,6 +389,9 @@
         } else if (a == QLatin1String("--pulse")) {
             o.pulseSink = next;
             ++i;
+        } else if (a == QLatin1String("--text")) {
+            o.text = keyable(next);
+            ++i;
         } else if (a == QLatin1String("--keep")) {
             o.keep = true;
         } else if (a == QLatin1String("--verbose")) {
@@ -357,6 +407,13 @@
 {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    const QByteArray text = o.text.value_or(alphabet());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "--text holds nothing that can be keyed\n");
+        return 1;
+    }
+    if (o.text)
+        std::printf("keying \"%s\"\n", qPrintable(QString::fromLatin1(text)));
     const char *device = o.pulseSink.isEmpty() ? "disk" : "pulse";
 
     // Marks are found here by their first and last sounding samples, which
@@ -377,14 +434,15 @@
             Run run;
             {
                 Recorder recorder(o, path);
-                run = player == QLatin1String("plain") ? keyPlain(u, g) : keyPrecise(u, g);
+                run = player == QLatin1String("plain") ? keyPlain(text, u, g)
+                                                       : keyPrecise(text, u, g);
                 recorder.finish();
             }
             // The plain player shows no clock; on the disk driver the file's
             // length over the time the device was open tells its rate.
             if (run.seconds > 0 && o.pulseSink.isEmpty())
                 run.streamRate = double(QFileInfo(path).size()) / (2 * sizeof(float)) / run.seconds;
-            const Result res = analyse(path, u, run, g, o.verbose);
+            const Result res = analyse(path, text, u, run, g, o.verbose);
             table.emplace_back(run, res);
             std::printf("%s u=%d: %d/%d marks found, %d exact; space error max %.3f ms, RMS %.3f "
                         "ms (at the nominal rate %.3f / %.3f); placement max %.3f RMS %.3f ms; "
